The main window lets the user search for a drink, pick one at random, select drinks in the list and match drinks against the ingredients in the bar, but the menu bar offers none of this. Someone who works from the menus or the keyboard has no command for it.

Please add menu commands that go to the search box (with Cmd+F, bringing the main window to the front and selecting the search text), select the next or previous drink, pick a random drink, and switch ingredient matching on or off. They should have the same effect as using the window's controls directly.

The menu bar is built from a table of rows, and a command becomes usable once a handler is bound to the name of its row. In the present table the Edit menu ends with `EditPaste`, the View menu with `View_GlassColumn` and the Ingredients menu with `Ingredients_Recommend`. None of these menus has a row for finding a drink, moving through the drink list, picking a random drink or changing the matching.

The main window already has a control for each of these jobs: `SearchBox`, `DrinkList`, `RandomDrink` and `MatchIngredients` are all public members of `MainWindow`. So the behaviour exists, and only the way to it from the menus is missing. I want the new commands to work those controls, so that a menu choice and a click on the control cannot drift apart.

The present `bind` lambda accepts only a pointer to a member function of `App` that returns bool. Following that pattern would mean five new member functions, and each would have to be declared in the class for the sake of one or two calls on a control. I prefer plain functions in the anonymous namespace that take a `MainWindow&`, with a second small lambda, `bindToWindow`, that registers them. The existing bindings keep using `bind` as they do now.

It matters when the window is obtained. `MainWindow::Instance()` creates the window at its first call, and the handlers are bound before the event loop starts. If `bindToWindow` fetched the window while binding, it could create the window too early. It therefore stores only the function pointer and calls `MainWindow::Instance()` inside the handler, at the moment the command is chosen.

The handler has to return a bool, which says whether it wants the command to end there. Nothing else listens for menu commands, so the value has no further effect. `bindToWindow` returns false for all five commands, and the functions themselves can be void, which keeps them short.

For finding a drink, focus alone is not enough. A floating window also has the menu bar's shortcuts, so Cmd+F can arrive while another window is in front. `FindDrink` therefore calls `Show` first, then gives `SearchBox` the focus and selects its whole text. If the box holds "gin", the selection starts at 0 and has length 3, so the next typed letter replaces the old search. With an empty box the length is 0 and only the caret is set.

Cmd+F is the only shortcut I add. `DrinkList` has its own `CommandKeyDown` handler, and a menu shortcut is taken before that handler sees the key. Digits or further letters could silently take over something the list does today, so the other four commands get no shortcut. It still has to be checked that the list's handler gives Cmd+F no meaning of its own, though that is probably so.

Next and previous share `SelectNeighbour`, which takes the list and a step of 1 or -1. It starts from `ListIndex`, which is the lowest selected row, or -1 when no row is selected. With no selection, adding 1 gives row 0, which is the right start for next. Adding -1 would give -2, and `SetListIndex` treats any negative number as selecting nothing, so previous starts at `LastIndex` instead.

Take a list of three drinks, rows 0 to 2. Today there is no menu item for moving the selection, and asking the menu bar for `View_NextDrink` throws `KeyNotFoundException`. With the new lines and no selection, next selects row 0 and previous selects row 2. With row 2 selected, next computes 3, which is greater than `LastIndex`, so the function returns and row 2 stays selected. An empty list has a `LastIndex` of -1: next computes 0, previous computes -1, and both are rejected by the same range test. I stop at the ends rather than wrap around, because a jump from the last drink to the first would be surprising in a long list.

When the target row is valid, `SetListIndex` selects it alone and raises the list's `Change`, just as a selection by the user does, so whatever the window does on a new selection happens here too. That setter does not scroll, however, so a drink further down could be selected outside the visible part. I follow it with `SetScrollPosition`, which makes the row the first one in view, or scrolls to the end when the row is close to it. The list then moves with every step, but the selected drink can be seen.

The random command calls the `Action` of the `RandomDrink` button, so the choice stays with the button's own handler. An empty `std::function` would throw when called, so I test for that. For matching, `SetValue` with the opposite of `Value` is enough, because a `CheckBox` raises its `Action` for every change of the value, also when the program makes it. Calling `Action` as well would run the handler twice. Both commands first ask whether the control is enabled, since the menu should not do what the window currently forbids.

The caption of the matching command says "On/Off" and stays fixed. A caption that followed the state would have to change whenever the user clicks the check box in the window, and nothing in this table or its handlers hears of that. Each group of new rows starts with a separator, and those separators need names of their own, because item names are lookup keys. The comment at the top says that handlers are member functions of `App`, which is no longer true of all of them, so it needs to mention the second sort.

A test should run the handlers through `MenuHandler` by item name. It should pin next and previous from no selection, from a middle row, at both ends and on an empty list. It should also check that the matching command flips the box and raises its `Action` exactly once, that the random command runs the button's `Action`, and that finding selects the full search text. Finally, it should confirm that binding the handlers does not by itself create the main window.

@@ -3,8 +3,9 @@
  * name. Each row names the menu it belongs to by that menu's name in the first table, then gives
  * its own item name, kind, caption and shortcut. The App accessors and the bind calls look items
  * up by those same item names, so renaming a row means renaming the matching string in both
- * places. Handlers are member functions of App that return bool, and each is wrapped so that it
- * runs on the App that registered it.
+ * places. Most handlers are member functions of App that return bool, and each is wrapped so that
+ * it runs on the App that registered it. The commands that only work a control of the main window
+ * are functions of this file instead, and get that window when they are chosen.
  */
 #include "shell/MenuBar1.h"
 
@@ -39,13 +40,21 @@
     {"EditMenu", "EditCut", Kind::EditCut, "Cu&t", "Cmd+X"},
     {"EditMenu", "EditCopy", Kind::EditCopy, "&Copy", "Cmd+C"},
     {"EditMenu", "EditPaste", Kind::EditPaste, "&Paste", "Cmd+V"},
+    {"EditMenu", "UntitledSeparator4", Kind::Separator, "-", ""},
+    {"EditMenu", "Edit_FindDrink", Kind::Command, "&Find Drink", "Cmd+F"},
 
     {"ViewMenu", "View_RatingsColumn", Kind::Command, "Show Ratings Column", ""},
     {"ViewMenu", "View_DrinkTypeColumn", Kind::Command, "Show Drink Type Column", ""},
     {"ViewMenu", "View_GlassColumn", Kind::Command, "Show Glass Column", ""},
+    {"ViewMenu", "UntitledSeparator5", Kind::Separator, "-", ""},
+    {"ViewMenu", "View_NextDrink", Kind::Command, "Next Drink", ""},
+    {"ViewMenu", "View_PreviousDrink", Kind::Command, "Previous Drink", ""},
+    {"ViewMenu", "View_RandomDrink", Kind::Command, "Random Drink", ""},
 
     {"IngredientsMenu", "Ingredients_AddRemove", Kind::Command, "Ingredients In Your Bar", ""},
     {"IngredientsMenu", "Ingredients_Recommend", Kind::Command, "Recommend Ingredients To Buy", ""},
+    {"IngredientsMenu", "UntitledSeparator6", Kind::Separator, "-", ""},
+    {"IngredientsMenu", "Ingredients_Match", Kind::Command, "Match Drinks To Your Bar On/Off", ""},
 
     {"WindowMenu", "Window_Minimize", Kind::Command, "Minimize", "Cmd+M"},
     {"WindowMenu", "Window_Zoom", Kind::Command, "Zoom", ""},
@@ -54,6 +63,53 @@
     {"HelpMenu", "UntitledSeparator3", Kind::Separator, "-", ""},
     {"HelpMenu", "Help_About", Kind::About, "About Tipplewise Pourbook", ""},
 };
+
+// The commands that work the controls of the main window. What follows from a command is left to the handlers that the
+// controls have already, so that the menu and the window do the same.
+
+// Selects the text of the last search too, so that typing replaces it.
+void FindDrink(MainWindow& window) {
+    window.Show();
+    window.SearchBox.SetFocus();
+    window.SearchBox.SetSelStart(0);
+    window.SearchBox.SetSelLength(static_cast<int>(window.SearchBox.Text().length()));
+}
+
+// Selects the row one step, 1 or -1, from the selected one. Without a selection it starts at the end of the list that
+// the step leads away from. Beyond the first and the last row nothing happens.
+void SelectNeighbour(Listbox& list, int step) {
+    const int current = list.ListIndex();
+    const int row = current < 0 && step < 0 ? list.LastIndex() : current + step;
+    if (row < 0 || row > list.LastIndex()) {
+        return;
+    }
+    list.SetListIndex(row);
+    // The selection does not scroll by itself.
+    list.SetScrollPosition(row);
+}
+
+void SelectNextDrink(MainWindow& window) {
+    SelectNeighbour(window.DrinkList, 1);
+}
+
+void SelectPreviousDrink(MainWindow& window) {
+    SelectNeighbour(window.DrinkList, -1);
+}
+
+void PickRandomDrink(MainWindow& window) {
+    const PushButton& button = window.RandomDrink;
+    if (button.Enabled() && button.Action) {
+        button.Action();
+    }
+}
+
+// The box raises its Action for this change as it does for a click.
+void ToggleMatchIngredients(MainWindow& window) {
+    CheckBox& box = window.MatchIngredients;
+    if (box.Enabled()) {
+        box.SetValue(!box.Value());
+    }
+}
 
 } // namespace
 
@@ -85,6 +141,13 @@
     const auto bind = [this](const char* item, bool (App::*handler)()) {
         AddMenuHandler(QString::fromLatin1(item), [this, handler] { return (this->*handler)(); });
     };
+    // Instance creates the window at its first call, so it is asked for only when the command is chosen.
+    const auto bindToWindow = [this](const char* item, void (*command)(MainWindow&)) {
+        AddMenuHandler(QString::fromLatin1(item), [command] {
+            command(MainWindow::Instance());
+            return false;
+        });
+    };
     bind("View_RatingsColumn", &App::_View_RatingsColumn_Action);
     bind("View_DrinkTypeColumn", &App::_View_DrinkTypeColumn_Action);
     bind("View_GlassColumn", &App::_View_GlassColumn_Action);
@@ -101,6 +164,11 @@
     bind("File_DeleteDrink", &App::_File_DeleteDrink_Action);
     bind("File_NewDrink", &App::_File_NewDrink_Action);
     bind("Ingredients_Recommend", &App::_Ingredients_Recommend_Action);
+    bindToWindow("Edit_FindDrink", &FindDrink);
+    bindToWindow("View_NextDrink", &SelectNextDrink);
+    bindToWindow("View_PreviousDrink", &SelectPreviousDrink);
+    bindToWindow("View_RandomDrink", &PickRandomDrink);
+    bindToWindow("Ingredients_Match", &ToggleMatchIngredients);
 }
 
 // The command stands in the menu and does nothing when chosen, by decision; the fields of the recipe panel can be
